The feedback tests say whether a report body decodes, but not what the decoded members hold, so two swapped fields would go unnoticed. The length rules are tested mostly from the refusing side: nothing accepts steps, an expected or actual result, or a name exactly at its limits. Please cover decoded values, including null and missing members, more members and bodies of the wrong kind, and both limits of those texts and the subject, counted in code points. Also pin trimming in refused reports, and that the longest report fits the body limit. The program's behaviour must stay unchanged.

I start from what a decoding case can express today. `DecodeCase` has a name, a body and the flag `readable`, so a case can say that a body is accepted or refused and nothing more. The content of the resulting `FeedbackRequest` has no place in that table.

That matters because the nine members are all of type `std::string`. If `decodeFeedbackRequest` put the text of `expected` into `actual`, the compiler would not object, and a table that records only readability would still pass. The report would then reach support with its two results exchanged, which is hard to notice from the outside.

The rule cases have a similar gap on the accepting side. The case `long_steps` refuses 2501 characters, `long_actual` refuses 2001, and `short_expected` uses the two-letter text "ok". These cases show that the rules exist, but a limit that is off by one towards strictness passes them all. A user who writes exactly 2500 characters of steps, as the message allows, would be turned away and no test would fail.

I want to solve this without touching the program, because the contract is already written down. The messages state the ranges, and the header says that lengths count code points, that null or missing members become empty text, and that trimming comes before the rules. Every new expectation has to follow from one of those statements or from a check that already exists.

For the decoded values I could add an expected `FeedbackRequest` to `DecodeCase`, but then each refused body would carry a meaningless value, and `FeedbackRequest` has no equality operator to compare with. Separate tests are clearer. A small table that pairs each JSON key with a pointer to the matching member lets them walk over all nine fields, and a failure can print the key concerned. The same table builds a request body through `nlohmann::json`, so escaping is not written by hand.

The first value test gives every member a different text that contains its own key, a line feed and quotation marks. A swap of two fields therefore shows as two mismatches, and lost escapes show as well. I keep the line feed inside the text rather than at its end, because trimming belongs to `validateFeedback` and this test should not depend on where it happens.

The second value test takes the body `{"subject":"abcde","name":null}`. With the present table, such a body could only be recorded as readable. With the new test, `subject` must be "abcde", and the other eight members, `name` among them, must be empty. That covers null and absence in one input, and it also catches a decoder that writes the word "null" into the field.

Wrong kinds deserve a little more coverage too. The existing table refuses a number in `subject`. I add a boolean, an object and a list in that position, and a body that is only a JSON string. A loop then puts a number into each of the nine members in turn, since a decoder that handles its members one by one could forget the check for a single one of them.

The rule cases go into the existing table, because a name, a change and a message are all they need. The subject gets an accepted text of 5 letters. The steps get 15 and 2500, the expected result gets 4, 5, 1200 and 1201, the actual result gets 4, 5 and 2000, and the name gets 2, 80 and 81. For example, if the minimum for the expected result became 6, "ok" would still be refused and the present case would pass, while the new case with exactly 5 letters would fail.

Counting needs its own inputs. The Cyrillic letters of the present cases take two bytes each in UTF-8, so they tell code points from bytes, but not from UTF-16 units, because each letter is one unit there. An emoji outside the basic plane takes four bytes and two UTF-16 units. A subject of 120 such emoji must pass and one of 121 must be refused, which only a count of code points satisfies. I also surround 120 letters with white space, so that counting before trimming would fail.

For trimming, I surround every member with white space and compare all nine afterwards, once with a known category and once with "Жалоба", which `unknown_category` already refuses. The second run is the interesting one. The category is the first rule, so an implementation that trims each member just before testing it would return early and leave the later members untouched. The header promises that every member is trimmed first, and this pins it.

The body limit is the last part. The header argues that 6,100 code points at no more than six bytes each, plus the rest of the body, stay below the 40960 bytes of `kFeedbackBodyLimit`. I build that case with the control character 0x01, which becomes the six bytes of `\u0001` in JSON. The five texts with stated ranges add up to 5,900, and a contact of 200 brings the total to 6,100. The test requires at least 36600 bytes, which proves that the input really is the worst case, then checks the limit and compares every decoded member.

I do not pass that request to `validateFeedback`. No message states an upper limit for the contact, and the figure of 200 follows only from the sum in the header, so I prefer not to present it as a rule. A separate validation test uses emoji in the five texts with stated ranges, all at their upper limits together, and keeps the ordinary contact. It must be accepted and come back unchanged, which would also expose a rule that silently truncates.

The additions need no new file and no new declaration elsewhere. The helpers live next to `repeat`, which already builds long texts from a piece and works for an emoji as well as for a letter. The existing cases keep their names, inputs and messages, and each new case name is distinct within its table, as the generated test names require.

@@ -30,6 +30,42 @@
     return text;
 }
 
+// A request whose subject, steps, both results and name are `piece` repeated up to their upper limits.
+FeedbackRequest longestRequest(std::string_view piece) {
+    FeedbackRequest request = validRequest();
+    request.subject = repeat(piece, 120);
+    request.steps = repeat(piece, 2500);
+    request.expected = repeat(piece, 1200);
+    request.actual = repeat(piece, 2000);
+    request.name = repeat(piece, 80);
+    return request;
+}
+
+struct RequestMember {
+    const char* key;
+    std::string FeedbackRequest::*value;
+};
+
+// Every member of a request with its key in the body.
+constexpr RequestMember kRequestMembers[] = {
+    {"category", &FeedbackRequest::category},
+    {"subject", &FeedbackRequest::subject},
+    {"steps", &FeedbackRequest::steps},
+    {"expected", &FeedbackRequest::expected},
+    {"actual", &FeedbackRequest::actual},
+    {"frequency", &FeedbackRequest::frequency},
+    {"occurredAt", &FeedbackRequest::occurredAt},
+    {"name", &FeedbackRequest::name},
+    {"contact", &FeedbackRequest::contact},
+};
+
+// The JSON body that carries this request.
+std::string requestBody(const FeedbackRequest& request) {
+    nlohmann::json body = nlohmann::json::object();
+    for (const auto& member : kRequestMembers) body[member.key] = request.*member.value;
+    return body.dump();
+}
+
 struct DecodeCase {
     const char* name;
     std::string body;
@@ -55,12 +91,58 @@
                       DecodeCase{"extra_member", R"({"subject":"abcde","priority":"high"})", false},
                       DecodeCase{"member_in_other_case", R"({"Subject":"abcde"})", false},
                       DecodeCase{"number_member", R"({"subject":12345})", false},
+                      DecodeCase{"boolean_member", R"({"subject":true})", false},
+                      DecodeCase{"object_member", R"({"subject":{"text":"abcde"}})", false},
+                      DecodeCase{"list_member", R"({"subject":["abcde"]})", false},
+                      DecodeCase{"string_body", R"("subject")", false},
                       DecodeCase{"array", R"(["subject"])", false},
                       DecodeCase{"cut_body", R"({"subject":"abc)", false},
                       DecodeCase{"trailing_garbage", R"({"subject":"abcde"} x)", false},
                       DecodeCase{"not_utf8", "{\"subject\":\"\xff\xfe\"}", false},
                       DecodeCase{"empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DecodeFeedbackValues, PutsEachMemberInItsOwnField) {
+    FeedbackRequest sent;
+    for (const auto& member : kRequestMembers) {
+        sent.*member.value = std::string("строка\n\"") + member.key + "\"";
+    }
+    const auto decoded = decodeFeedbackRequest(requestBody(sent));
+    ASSERT_TRUE(decoded.has_value());
+    for (const auto& member : kRequestMembers) {
+        EXPECT_EQ((*decoded).*member.value, sent.*member.value) << member.key;
+    }
+}
+
+TEST(DecodeFeedbackValues, LeavesNullAndMissingMembersEmpty) {
+    const auto decoded = decodeFeedbackRequest(R"({"subject":"abcde","name":null})");
+    ASSERT_TRUE(decoded.has_value());
+    for (const auto& member : kRequestMembers) {
+        const std::string expected = std::string_view(member.key) == "subject" ? "abcde" : "";
+        EXPECT_EQ((*decoded).*member.value, expected) << member.key;
+    }
+}
+
+TEST(DecodeFeedbackValues, RefusesANumberInEachMember) {
+    for (const auto& member : kRequestMembers) {
+        const std::string body = std::string("{\"") + member.key + "\":1}";
+        EXPECT_FALSE(decodeFeedbackRequest(body).has_value()) << body;
+    }
+}
+
+TEST(DecodeFeedbackValues, ReadsTheLongestReportWithinTheBodyLimit) {
+    // A control character takes six bytes in JSON, the most that one code point can take.
+    FeedbackRequest longest = longestRequest("\x01");
+    longest.contact = repeat("\x01", 200);  // 6,100 code points with the other texts
+    const std::string body = requestBody(longest);
+    EXPECT_GE(body.size(), 36600u);
+    EXPECT_LE(body.size(), kFeedbackBodyLimit);
+    const auto decoded = decodeFeedbackRequest(body);
+    ASSERT_TRUE(decoded.has_value());
+    for (const auto& member : kRequestMembers) {
+        EXPECT_EQ((*decoded).*member.value, longest.*member.value) << member.key;
+    }
+}
 
 struct RuleCase {
     const char* name;
@@ -90,6 +172,11 @@
         RuleCase{"valid", [](FeedbackRequest&) {}, nullptr},
         RuleCase{"unknown_category", [](auto& r) { r.category = "Жалоба"; }, "Выберите тип обращения."},
         RuleCase{"category_with_spaces", [](auto& r) { r.category = "  Другое\n"; }, nullptr},
+        RuleCase{"subject_of_five", [](auto& r) { r.subject = "Сбоит"; }, nullptr},
+        RuleCase{"subject_of_120_in_spaces", [](auto& r) { r.subject = "  " + repeat("ж", 120) + " \n"; }, nullptr},
+        RuleCase{"subject_of_120_emoji", [](auto& r) { r.subject = repeat("😀", 120); }, nullptr},
+        RuleCase{"subject_of_121_emoji", [](auto& r) { r.subject = repeat("😀", 121); },
+                 "Кратко опишите проблему: от 5 до 120 символов."},
         RuleCase{"subject_of_four_in_spaces", [](auto& r) { r.subject = "   Сбой   "; },
                  "Кратко опишите проблему: от 5 до 120 символов."},
         RuleCase{"subject_of_120_cyrillic", [](auto& r) { r.subject = repeat("ж", 120); }, nullptr},
@@ -99,11 +186,26 @@
                  "Опишите шаги воспроизведения: от 15 до 2500 символов."},
         RuleCase{"long_steps", [](auto& r) { r.steps = repeat("ш", 2501); },
                  "Опишите шаги воспроизведения: от 15 до 2500 символов."},
+        RuleCase{"steps_of_15", [](auto& r) { r.steps = repeat("ш", 15); }, nullptr},
+        RuleCase{"steps_of_2500", [](auto& r) { r.steps = repeat("ш", 2500); }, nullptr},
+        RuleCase{"expected_of_4", [](auto& r) { r.expected = repeat("ж", 4); },
+                 "Опишите ожидаемый результат: от 5 до 1200 символов."},
+        RuleCase{"expected_of_5", [](auto& r) { r.expected = repeat("ж", 5); }, nullptr},
+        RuleCase{"expected_of_1200", [](auto& r) { r.expected = repeat("ж", 1200); }, nullptr},
+        RuleCase{"expected_of_1201", [](auto& r) { r.expected = repeat("ж", 1201); },
+                 "Опишите ожидаемый результат: от 5 до 1200 символов."},
         RuleCase{"short_expected", [](auto& r) { r.expected = "ok"; },
                  "Опишите ожидаемый результат: от 5 до 1200 символов."},
         RuleCase{"long_actual", [](auto& r) { r.actual = repeat("a", 2001); },
                  "Опишите фактический результат: от 5 до 2000 символов."},
+        RuleCase{"actual_of_4", [](auto& r) { r.actual = repeat("ж", 4); },
+                 "Опишите фактический результат: от 5 до 2000 символов."},
+        RuleCase{"actual_of_5", [](auto& r) { r.actual = repeat("ж", 5); }, nullptr},
+        RuleCase{"actual_of_2000", [](auto& r) { r.actual = repeat("ж", 2000); }, nullptr},
         RuleCase{"unknown_frequency", [](auto& r) { r.frequency = "Редко"; }, "Укажите, как часто возникает проблема."},
+        RuleCase{"name_of_2", [](auto& r) { r.name = repeat("я", 2); }, nullptr},
+        RuleCase{"name_of_80", [](auto& r) { r.name = repeat("я", 80); }, nullptr},
+        RuleCase{"name_of_81", [](auto& r) { r.name = repeat("я", 81); }, "Укажите имя: от 2 до 80 символов."},
         RuleCase{"one_letter_name", [](auto& r) { r.name = " А "; }, "Укажите имя: от 2 до 80 символов."},
         RuleCase{"short_contact", [](auto& r) { r.contact = "@an"; },
                  "Укажите email или Telegram для уточняющих вопросов."},
@@ -127,6 +229,29 @@
     ASSERT_FALSE(validateFeedback(request).has_value());
     EXPECT_EQ(request.subject, "Не сохраняется отметка");
     EXPECT_EQ(request.occurredAt, "2026-12-14T09:15");
+}
+
+TEST(ValidateFeedbackValues, TrimsEveryMemberEvenInARefusedReport) {
+    for (const char* category : {"Ошибка", "Жалоба"}) {
+        FeedbackRequest trimmed = validRequest();
+        trimmed.category = category;
+        FeedbackRequest request;
+        for (const auto& member : kRequestMembers) request.*member.value = "\n " + trimmed.*member.value + " \n";
+        const bool refused = validateFeedback(request).has_value();
+        EXPECT_EQ(refused, trimmed.category == "Жалоба") << category;
+        for (const auto& member : kRequestMembers) {
+            EXPECT_EQ(request.*member.value, trimmed.*member.value) << category << ": " << member.key;
+        }
+    }
+}
+
+TEST(ValidateFeedbackValues, AcceptsAllTextsAtTheirUpperLimitsUnchanged) {
+    const FeedbackRequest longest = longestRequest("😀");
+    FeedbackRequest request = longest;
+    EXPECT_FALSE(validateFeedback(request).has_value());
+    for (const auto& member : kRequestMembers) {
+        EXPECT_EQ(request.*member.value, longest.*member.value) << member.key;
+    }
 }
 
 TEST(FeedbackEnvelope, HasItsMembersInOrderAndLeavesOutAnEmptyOccurredAt) {
